The program has no way to start without sound. It always sets up the real sound player and begins loading the synthesizer and both music pieces, even for someone who wants a quiet game or wants to leave the audio device to another program. Anything typed after the program's name is silently ignored.

Please add a `--silent` option that runs the game with no sound and without opening the audio device, and a `--help` option that prints a short usage text and ends successfully. An unknown argument should be reported on stderr with the usage and exit status 2, instead of being ignored. Starting without arguments must behave as it does today.

Today `main` takes no parameters, so the program cannot see its command line. `run` always constructs an `SdlWinmm` on the stack and calls `preload` with `bg_main.mid` and `bg_main_hi.mid` from the program's folder. That constructor opens the audio device if there is one, and `preload` starts the synthesizer's set-up in the background. Nothing in this path is conditional, so a player who wants silence can only get it from outside the program.

The game itself does not need real sound. `Game` takes a `Winmm&`, and the program already has `SilentWinmm`, an implementation of that interface whose calls all fail quietly. What is missing is only a choice between the two implementations at start-up, and the place for that choice is here, where the sound object is created.

I considered constructing the `SdlWinmm` in every case and only skipping `preload` when silence is wanted. That does not work: the constructor already opens the device, and the first MCI "open" starts the set-up if nothing has done so before. Silence has to mean that no `SdlWinmm` exists at all. I therefore want a small `make_winmm` function that returns a `std::unique_ptr<Winmm>`: a `SilentWinmm` when `silent` is true, otherwise an `SdlWinmm` with both pieces preloaded as now. This needs `<memory>`. The pointer works because `Winmm` has a virtual destructor.

Lifetime matters, because `Game` keeps a reference to the sound object. The `unique_ptr` takes the place of the old local variable, before `game` and after `app`, so it is still destroyed after the game and the back end that follow it. The moment of creation is also the same, so without `--silent` the synthesizer and the pieces still load while the display and the pictures come up. I move the comment about that to the `preload` call, where it still applies.

For the command line, a plain loop over `argv` is enough, since there are two options and neither takes a value. `parse_options` fills an `Options` struct and reports failure through a `bool` and an `error` string, which is the shape `backend.init` already has in `run`. Starting at index 1 skips the program's name, and an `argc` of 0 or 1 leaves both fields false. Repeating an option is harmless, because it only sets the same field again.

An argument that matches neither option stops the program. Ignoring it would be closer to what happens now, but then a misspelt `--silent` would start the game with sound and give no hint why. This does change the outcome for anyone who passes stray arguments today, and it is the one incompatibility I accept. I use status 2 for it, so that a script can tell a wrong command line from a failed start, which returns 1.

Two inputs show the difference. With `patapata --silent`, the present code never looks at the argument and constructs `SdlWinmm` as always; the new code sets `options.silent`, and `make_winmm` returns a `SilentWinmm`, so this file neither opens the audio device nor loads a piece. With `patapata --slient`, the present code starts the game with sound; the new code prints `patapata: unknown option: --slient` and the usage on stderr, then returns 2 before any window or sound object exists. If `--help` comes together with an unknown argument, the error wins, because the whole line is parsed before `help` is examined.

The checks belong in `main` ahead of the `try` block. Both early returns happen before `run` is called, so SDL has not been started and skipping `SDL_Quit` there is correct. The help text goes to stdout because the user asked for it, while the complaint goes to stderr with the same `patapata: ` prefix as the other messages. `SDL_MAIN_HANDLED` is defined at the top, so SDL does not rename `main`, and giving it `argc` and `argv` is safe. The file's opening comment should also mention that options are read first.

A test should pin down the exit statuses and streams: `--help` gives 0 with the usage on stdout, and an unknown argument gives 2 with its name on stderr, neither needing a display. For `--silent`, the useful check is that the game starts and that no audio device is opened. The music watcher on each window will probably keep asking about a piece that never plays, much as it does on a machine without an audio device, so I expect no trouble there, but it is worth confirming by leaving the title window open for a while.

@@ -1,10 +1,12 @@
-// The program: checks that it can show itself, then runs the title window.
+// The program: reads its options, checks that it can show itself, then runs
+// the title window.
 #define SDL_MAIN_HANDLED
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +53,50 @@
     return {names.begin(), names.end()};
 }
 
-int run() {
+// What the command line asks for.
+struct Options {
+    bool silent = false;  // no sound: the audio device isn't opened
+    bool help = false;    // print the usage and end
+};
+
+constexpr char kUsage[] =
+    "usage: patapata [--silent] [--help]\n"
+    "  --silent  play without sound; the audio device is not opened\n"
+    "  --help    print this text and end\n";
+
+// Reads the arguments after the program's name; false at the first one that
+// isn't an option, which the error names.
+bool parse_options(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--silent") {
+            options.silent = true;
+        } else if (arg == "--help") {
+            options.help = true;
+        } else {
+            error = "unknown option: " + arg;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sound the game plays through: the real one, or none at all.
+std::unique_ptr<Winmm> make_winmm(bool silent, const std::string& folder) {
+    if (silent) return std::make_unique<SilentWinmm>();
+    auto winmm = std::make_unique<SdlWinmm>();
+    // The synthesizer and both pieces load while the display and the pictures come up.
+    winmm->preload({folder + "/bg_main.mid", folder + "/bg_main_hi.mid"});
+    return winmm;
+}
+
+int run(const Options& options) {
     const std::string folder = program_folder();
     ui::SteadyClock clock;
     ui::SeededRandom random(ui::SeededRandom::clock_seed());
     ui::App app(clock, random, folder);
-    SdlWinmm winmm;
-    // The synthesizer and both pieces load while the display and the pictures come up.
-    winmm.preload({folder + "/bg_main.mid", folder + "/bg_main_hi.mid"});
-    Game game(app, winmm);
+    const std::unique_ptr<Winmm> winmm = make_winmm(options.silent, folder);
+    Game game(app, *winmm);
 
     platform::SdlBackend backend(app, folder + "/pictures");
     std::string error;
@@ -74,10 +111,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!parse_options(argc, argv, options, error)) {
+        std::fprintf(stderr, "patapata: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     int status = 1;
     try {
-        status = run();
+        status = run(options);
     } catch (const std::exception& e) {
         // Nothing the game throws is expected; whatever it is, say it plainly.
         std::fprintf(stderr, "patapata: %s\n", e.what());
